A gas simulation accepts ranges that make P0 / z − Pk meaningless. A z of zero divides by zero, a z just above zero-bound ranges produces huge figures, and a Pk above P0 / z yields negative resources with no warning.

Gas should be refused, with the offending bounds named, when z is not above zero throughout its range, or when even the highest P0 / z is below the lowest Pk. If only some draws have P0 / z below Pk, the figures should stay as they are, but the notes should state the share of such draws, the bounds responsible, and any resources whose P90 is negative.

The gas formula starts from the difference P0 / z − Pk and multiplies it by the remaining factors. The loop that does this takes whatever is in the columns, so it has no opinion about a z of zero or about a Pk that is larger than the quotient. Both cases are ordinary typing mistakes, and both lead to figures that look like results.

The header promises a refusal for a parameter with one bound only or with its minimum above its maximum. Those are checks of one parameter at a time. The problem here lies in the relation between three parameters, so each of them can be perfectly well formed while the combination is useless. That is why the check needs its own place, after all the parameters have been prepared.

Take the first kind of failure. With P0 fixed at 100 and z fixed at 0, every draw of the present formula is infinite, and the mean and deviation probably end up infinite or undefined. With z varied from 0 to 0.9 the result is less obvious but hardly better: a draw of z near 0.00001 gives a quotient near 10,000,000, and a few such draws dominate the mean. A range of z that goes below zero also flips the sign of the quotient.

The second kind is quieter. With P0 fixed at 100, z fixed at 1, Pk uniform over 80–120 and the other factors fixed at 1, the difference runs from −20 to 20 and about half of the draws are negative. The P90 figure, which is the 10th percentile, comes out near −16. Nothing in the present block loop notices this, because the output of `evaluate` goes straight into the moments.

I treat the two situations differently according to whether anything useful is left. If z is not above zero over its whole range, the division itself is unsound, so the estimate is refused. If the highest possible P0 / z is still below the lowest Pk, every draw is negative and a refusal is right again. For example, Pk over 120–150 with P0 at 100 and z at 1 presently gives differences from −50 to −20; afterwards the refusal reports that the quotient of 100 is less than 120.

When only part of the draws is affected, I keep the figures and add a note. Discarding or clamping those draws is tempting, but it would change the distribution that the user asked for, and it would hide the fact that the ranges overlap. In the 80–120 example the figures therefore stay what they are, and the note gives a share near 50 %, the quotient of 100 and the Pk bound of 120. A second note names the resources whose P90 is below zero.

The comparisons are strict on purpose. If P0 / z equals Pk exactly, as with three fixed values 1, 1 and 1, the difference is zero. That gives zero resources, which is a legitimate if dull answer, so it is neither refused nor counted. For z the condition is written as a negated `> 0`, so a value that is not a number is refused as well.

The ends of the quotient need some care. For a non-negative P0 the lowest quotient uses the highest z, and the highest quotient uses the lowest z. For a negative P0 it is the other way round, because dividing by a larger z moves the quotient toward zero. One function handles both ends and both signs, and it also builds the text that names the bounds it used, so that the message cannot disagree with the number.

Titles have a small trap. A ranged parameter has a title for each bound, but a parameter without a range is described by its deterministic value, and its `maxTitle` may well be empty. The bound's name therefore uses `maxTitle` only when the parameter is ranged and the upper bound is wanted, and `minTitle` otherwise.

The position of the check within `simulateFluid` matters. It follows the loop that works out `computed`, and it runs only when `computed` is above zero. The gas loop reads parameters up to `p[7]` for its first resource, so a positive `computed` means that P0, z and Pk are all set. It also precedes the handling of a missing parameter, so a gas that lacks only d and is then refused does not carry a note saying that just the later resources are left out. A gas that lacks z itself has `computed` at zero, skips the check and reaches the existing handling of the missing parameter.

Counting could be done inside `evaluate`, which already computes the quotient. I prefer a separate count, because `evaluate` serves all three fluids and its job is only to apply formulas. The cost is a second division per draw, so the count runs only when the lowest quotient is below the highest Pk. With sound ranges that condition is false and the block loop does no additional arithmetic beyond testing a flag.

The formula and the new checks now need the same three positions, so I give them names next to the formula tables and use them in the gas loop too. The arithmetic there keeps its order of operations. The count only reads the columns after they have been drawn, so it consumes no random numbers, and a given seed keeps giving the same gas figures whenever the simulation is not refused.

The command-line tool and the dialog both take their estimates from these functions, and the refusal and notes are existing fields of `FluidEstimate`. I expect both of them to display these texts already, though that should be checked once. The wording follows the other Russian messages, with titles in quotes and values in brackets.

Tests should pin the refusal for z fixed at zero and for a z range that starts at zero, and the refusal when Pk lies wholly above the quotient. They should also pin the equality case as neither refused nor noted. For a partial overlap it is worth comparing the stated share with the kept draws that are below zero when the other factors are positive, and checking that the P90 note appears only when P90 is negative. A gas with sound ranges should gain no note, and a negative P0 should exercise the swapped ends of z.

@@ -1,10 +1,12 @@
 /*
  * Runs the Monte Carlo estimate of one fluid's resources, and spreads many such runs over threads.
  * simulateFluid checks each parameter with prepare and works out, from the first missing
- * parameter, how many of the fluid's resources can be computed. It then draws the varied
+ * parameter, how many of the fluid's resources can be computed. A gas whose ranges let z reach
+ * zero, or keep P0 / z below Pk throughout, is refused at this point. It then draws the varied
  * parameters block by block from one seeded UnitDraws and applies evaluate to each block. Each
  * block's results go both into running moments and into a per-thread buffer, which summarizeDraws
- * reads at the end. simulateFluids runs simulateFluid once per input through forEachInParallel.
+ * reads at the end. Gas draws with P0 / z below Pk are counted on the way and reported in a note.
+ * simulateFluids runs simulateFluid once per input through forEachInParallel.
  */
 #include "model/probabilistic.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 using Resource = ProbabilisticResource;
+
+// The positions of P0, z and Pk among the gas parameters. The gas resources are proportional to
+// P0 / z − Pk, so these three are also checked together.
+constexpr std::size_t kP0 = 4;
+constexpr std::size_t kZ = 5;
+constexpr std::size_t kPk = 6;
 
 // The resources of a fluid, each with the number of leading parameters its formula needs.
 struct FluidFormula
@@ -62,7 +70,8 @@
         break;
     case ResourceFluid::Gas:
         for (std::size_t k = 0; k < length; ++k)
-            out[0][k] = (p[4][k] / p[5][k] - p[6][k]) * (p[0][k] * p[1][k] * p[2][k] * p[3][k] * p[7][k]);
+            out[0][k] = (p[kP0][k] / p[kZ][k] - p[kPk][k]) *
+                        (p[0][k] * p[1][k] * p[2][k] * p[3][k] * p[7][k]);
         break;
     case ResourceFluid::Condensate:
         for (std::size_t k = 0; k < length; ++k)
@@ -146,6 +155,78 @@
     return {};
 }
 
+// One bound of a prepared parameter as the messages name it: its title and its value. A parameter
+// without range has one value, which minTitle names.
+std::string namedBound(const ParameterRange &p, const Draw &draw, bool upper)
+{
+    return "«" + (upper && p.ranged ? p.maxTitle : p.minTitle) + "» (" +
+           number(upper ? draw.high : draw.low) + ")";
+}
+
+// One end of the range of P0 / z, with a text that names the bounds it comes from.
+struct QuotientBound
+{
+    double value = 0;
+    std::string text;
+};
+
+// The highest P0 / z that the ranges of a gas allow, or the lowest; z must be above zero.
+QuotientBound quotientBound(const FluidInputs &inputs, const std::vector<Draw> &draws, bool upper)
+{
+    const double p0 = upper ? draws[kP0].high : draws[kP0].low;
+    // A larger z brings the quotient nearer to zero. So the highest quotient of a positive P0 is at
+    // the lowest z, and that of a negative P0 at the highest z; the lowest quotient is the reverse.
+    const bool upperZ = upper == (p0 < 0);
+    const double value = p0 / (upperZ ? draws[kZ].high : draws[kZ].low);
+    return {value, namedBound(inputs.parameters[kP0], draws[kP0], upper) + " / " +
+                       namedBound(inputs.parameters[kZ], draws[kZ], upperZ) + " = " + number(value)};
+}
+
+// The text of a refusal when the ranges of a gas leave no usable P0 / z − Pk; empty otherwise.
+// P0, z and Pk must not be Missing.
+std::string checkGasRanges(const FluidInputs &inputs, const std::vector<Draw> &draws)
+{
+    // The comparison is negated, so a z that is not a number is refused too.
+    if (!(draws[kZ].low > 0))
+        return namedBound(inputs.parameters[kZ], draws[kZ], false) +
+               " должно быть больше нуля: ресурсы не вычисляются.";
+    // Equality passes: the difference is then zero at that corner of the ranges, not negative.
+    const QuotientBound highest = quotientBound(inputs, draws, true);
+    if (highest.value < draws[kPk].low)
+        return highest.text + " меньше, чем " + namedBound(inputs.parameters[kPk], draws[kPk], false) +
+               ": ресурсы не вычисляются.";
+    return {};
+}
+
+// The number of draws in a block of gas parameters whose P0 / z is below Pk.
+std::size_t countReversed(const double *const *p, std::size_t length)
+{
+    std::size_t reversed = 0;
+    for (std::size_t k = 0; k < length; ++k) {
+        if (p[kP0][k] / p[kZ][k] < p[kPk][k])
+            ++reversed;
+    }
+    return reversed;
+}
+
+// Notes the share of gas draws with P0 / z below Pk and the bounds that allow them, then the
+// resources whose P90 is negative. The figures themselves keep these draws.
+void noteReversedDraws(const FluidInputs &inputs, const std::vector<Draw> &draws, std::size_t reversed,
+                       std::size_t total, FluidEstimate &estimate)
+{
+    const double percent = 100.0 * static_cast<double>(reversed) / static_cast<double>(total);
+    estimate.notes.push_back("В " + number(percent) + " % розыгрышей P0 / z меньше Pk: " +
+                             quotientBound(inputs, draws, false).text + " меньше, чем " +
+                             namedBound(inputs.parameters[kPk], draws[kPk], true) + ".");
+    std::string negative;
+    for (const ResourceEstimate &e : estimate.resources) {
+        if (e.summary.p90 < 0)
+            negative += (negative.empty() ? "" : ", ") + std::string(resourceName(e.resource));
+    }
+    if (!negative.empty())
+        estimate.notes.push_back("Значение P90 меньше нуля: " + negative + ".");
+}
+
 // For condensate, the first computed resource is balance condensate. A one-bound or inverted typed
 // range becomes a note here rather than a refusal, because the figures are already computed.
 void checkCondensateRange(const FluidInputs &inputs, FluidEstimate &estimate)
@@ -253,6 +334,16 @@
     // needs 9, so computed is 2.
     while (computed < formula.resources.size() && formula.resources[computed].second <= firstMissing)
         ++computed;
+    // Whether some gas draws can have P0 / z below Pk, and how many of them do.
+    bool mayReverse = false;
+    std::size_t reversed = 0;
+    // The first gas resource needs P0, z and Pk, so with computed above zero none of them is Missing.
+    if (inputs.fluid == ResourceFluid::Gas && computed > 0) {
+        estimate.refusal = checkGasRanges(inputs, draws);
+        if (!estimate.refusal.empty())
+            return estimate;
+        mayReverse = quotientBound(inputs, draws, false).value < draws[kPk].high;
+    }
     if (computed < formula.resources.size()) {
         const ParameterRange &missing = inputs.parameters[firstMissing];
         const std::string what = "Не задано «" + missing.minTitle + "»";
@@ -313,6 +404,9 @@
         for (std::size_t r = 0; r < computed; ++r)
             out[r] = results[r].data() + start;
         evaluate(inputs.fluid, p, length, out, computed);
+        // Ranges that keep P0 / z at or above Pk skip this second division.
+        if (mayReverse)
+            reversed += countReversed(p, length);
         for (std::size_t r = 0; r < computed; ++r)
             moments[r].add({out[r], length});
     }
@@ -323,6 +417,8 @@
         if (settings.keepDraws)
             resource.draws.assign(results[r].begin(), results[r].end());
     }
+    if (reversed > 0)
+        noteReversedDraws(inputs, draws, reversed, n, estimate);
     if (inputs.fluid == ResourceFluid::Condensate)
         checkCondensateRange(inputs, estimate);
     return estimate;
